The z-order tests check the child list after a move and go no further. The hit-test, dirty-marking and IsBelow tests keep the stacking order in which their widgets were added. A move that left one of these readers with the old order would therefore pass unnoticed.

Please extend the tree tests so that hit testing, dirty spreading, IsBelow and the update walk are checked after widgets have been restacked, including children moved inside a nested container. The table of moves should also gain rows for moving to the front and for going behind a reference of another z order.

The table test ends each case with `EXPECT_EQ(Order(f.wm), expected)` and then lets go of the widgets. That comparison proves the child list is right, but the list matters only because other code reads it. Hit testing looks for the topmost widget, dirty marking spreads to widgets above, `IsBelow` answers from drawing order, and the update walk visits the children in sequence. None of this is asked after the move in that test.

The tests of those readers have the opposite gap. The `IsBelow` checks compare `a1` with `b` as they were added. The plain `MarkDirty` check expects `above` to be marked and `cover` to be left alone, again in the initial order. The hit test finishes with `holed` at 315,10 without any widget having changed place. So moves are tested without readers, and readers without moves.

The cheapest place to join the two is the table loop, because each row already carries the expected order from bottom to top. That one vector yields three more expectations. Each neighbour in it must be below the next, the last entry must win a hit test, and the update log must list the indices in the same sequence. Every row, present or new, then checks the readers as well as the list.

For this the widgets in the loop need two properties they lack. They are all named "w" and have no log, so an update log could not tell them apart. I name each by its index and give them a shared log. They also get no size there, so I place all of them at 100,100 with 50 by 50 pixels. With identical rectangles only the stacking order can decide which widget is found at 110,110.

I keep the square away from the origin on purpose. The manager's last mouse position starts at 0,0, and I do not want a widget lying under that point to add an enter call to the log. I also clear the log right before `UpdateFrame`, so that the comparison sees only what the frame itself writes. The log is declared before the vector of widgets and therefore outlives them.

Take the row with orders 0, 0, 5, where widget 0 is put in front of a widget that is not a child. Today the test compares the list with 1, 0, 2 and is done. With the new lines it also requires that widget 1 is below 0 and 0 below 2, that the reverse questions give false, that 110,110 finds widget 2, and that the log reads "1 update", "0 update", "2 update".

The rows beside the end of the table are one move behind a reference among equal orders and three moves in front of one. I add two moves to the front and two moves behind a reference whose order differs. With orders 0, 0, 3, 3, moving widget 0 to the front must give 1, 0, 2, 3: it passes its equal and stops below the order 3 pair. With 1, 0, 0, putting widget 0 behind widget 1 must give 1, 2, 0, since any earlier place would break the sorting. I put the new rows last so that remarks counting rows from the top stay correct.

I leave out a move behind a widget that is not a child. The existing row fixes that situation for moves in front, but what the other direction does is not settled by anything I can rely on, and a guess would pin down behaviour nobody has stated. For the same reason I do not restack a widget from inside its own update. Whether the walk should meet it again is a design question and not a gap in coverage.

The table works on the manager's direct children, so nesting needs a test of its own. I use a parent with two children and a sibling after the parent. Both children get z order 5 while the sibling keeps 0, which shows that a z order counts only within its own container. After `parent.BringToBack(&k2)` the parent's list is `k2`, `k1`, the manager's list is unchanged, and a frame logs p, k2, k1, s. Raising the parent must then give s, p, k2, k1, so the subtree travels as a unit and keeps its inner order.

In the hit test I continue from the existing setup. I reset the parent's left inset to 0 first, because otherwise the point 115,115 lies in the inset strip and the check would mix two subjects. Raising `below` makes it take 115,115, 150,150 and 315,10. At the last of these points the line just above still expects `holed`, so the same input changes its answer purely through the move. Putting the parent in front of `below` brings back the child with local point 5,5, while 315,10 stays with `below`.

For dirty marking I put `above` behind `target` and clear the flags by hand, as the test does elsewhere. `target.MarkDirty()` marked `above` a moment earlier and must not do so now. Then I turn the question round: `above.MarkDirty()` must reach `target`, which now lies over it. The second half matters, because the absence of a mark alone would also be satisfied by a call that spreads to nothing. In both halves `cover` must stay clean, since it is beneath the two of them.

The `IsBelow` test gets the subtree version of the same idea. Before the move `a1` is below `b`. After `BringToFront(&a)` the answers swap although `a1` itself was never moved. I also ask whether `a` is below `a1`, which must be true because a container comes before its children in pre-order. The test continues afterwards with a stranger widget and with absolute positions, and neither should depend on which of the two is on top.

A separate test per reader would be an alternative, but it would repeat the hit-test lambda and the dirty-marking geometry just to reach the same starting point. Continuing the existing tests keeps the before and after answers next to each other, which makes a failure easier to read. The existing checks stay as they are, and the new ones follow them.

I stop short of checking drawn pixels after a move. That would need an image, fills and a draw call in each case, and it would test the drawing context as much as the order. All the new expectations follow from the rule that children stay ascending by z order with the last one topmost, so they should hold for the program as it stands.

@@ -61,13 +61,21 @@
       {"in front of a reference", {0, 0, 0}, 0, 3, 1, {1, 0, 2}},
       {"in front of a reference with a lower order", {1, 0, 0}, 0, 3, 1, {1, 2, 0}},
       {"reference not a child goes to the end of its order", {0, 0, 5}, 0, 3, -1, {1, 0, 2}},
+      {"front among equals goes last", {0, 0, 0}, 0, 0, 0, {1, 2, 0}},
+      {"front of a lower order stays below higher ones", {0, 0, 3, 3}, 0, 0, 0, {1, 0, 2, 3}},
+      {"behind a reference with a higher order", {0, 0, 5}, 0, 2, 2, {1, 0, 2}},
+      {"behind a reference with a lower order", {1, 0, 0}, 0, 2, 1, {1, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ManagerFixture f;
+    std::vector<std::string> log;
     std::vector<std::unique_ptr<LogWidget>> ws;
     for (size_t i = 0; i < c.z.size(); ++i) {
-      ws.push_back(std::make_unique<LogWidget>("w"));
+      // Each widget is named by its index, so the log tells them apart. All of them cover the same
+      // square, so only their order decides which one a hit test finds.
+      ws.push_back(std::make_unique<LogWidget>(std::to_string(i), &log));
+      ws.back()->Resize(100, 100, 50, 50);
       // The order is set before the widget is added, because adding is what places it by its
       // order.
       ws.back()->mZOrder = c.z[i];
@@ -87,6 +95,19 @@
     std::vector<Widget*> expected;
     for (int i : c.expected) expected.push_back(ws[i].get());
     EXPECT_EQ(Order(f.wm), expected);
+    // Everything that reads the order has to follow the move as well: each widget is below the
+    // next one, the last one takes the mouse, and the update walk goes from bottom to top.
+    for (size_t i = 1; i < expected.size(); ++i) {
+      EXPECT_TRUE(f.wm.IsBelow(expected[i - 1], expected[i])) << i;
+      EXPECT_FALSE(f.wm.IsBelow(expected[i], expected[i - 1])) << i;
+    }
+    int lx = -1, ly = -1;
+    EXPECT_EQ(f.wm.FindWidgetAt(110, 110, Pax::WidgetFlags::DEFAULT, nullptr, &lx, &ly), expected.back());
+    std::vector<std::string> updates;
+    for (int i : c.expected) updates.push_back(std::to_string(i) + " update");
+    log.clear();
+    f.wm.UpdateFrame();
+    EXPECT_EQ(log, updates);
     // The widgets are declared after the manager and so die before it, which is why it has to let
     // go of them first.
     f.wm.RemoveAllWidgets(false, false);
@@ -126,6 +147,32 @@
   f.wm.UpdateFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"a update", "b update", "c update"}));
   f.wm.RemoveAllWidgets(false, false);
+}
+
+TEST(Tree, MovesInsideAContainerStayInsideItAndTravelWithIt) {
+  ManagerFixture f;
+  std::vector<std::string> log;
+  LogWidget parent("p", &log), k1("k1", &log), k2("k2", &log), sibling("s", &log);
+  // The order 5 of the children counts only between the two of them. The sibling has order 0 and
+  // still comes after the whole subtree of the parent.
+  k1.mZOrder = 5;
+  k2.mZOrder = 5;
+  parent.AddWidget(&k1);
+  parent.AddWidget(&k2);
+  f.wm.AddWidget(&parent);
+  f.wm.AddWidget(&sibling);
+  parent.BringToBack(&k2);
+  EXPECT_EQ(Order(parent), (std::vector<Widget*>{&k2, &k1}));
+  EXPECT_EQ(Order(f.wm), (std::vector<Widget*>{&parent, &sibling}));
+  f.wm.UpdateFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"p update", "k2 update", "k1 update", "s update"}));
+  // Raising the parent takes its children along and leaves their own order as it was.
+  log.clear();
+  f.wm.BringToFront(&parent);
+  EXPECT_EQ(Order(parent), (std::vector<Widget*>{&k2, &k1}));
+  f.wm.UpdateFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"s update", "p update", "k2 update", "k1 update"}));
+  f.wm.RemoveAllWidgets(false, true);
 }
 
 TEST(Tree, NodesUpdateOncePerManagerUpdate) {
@@ -227,6 +274,18 @@
   EXPECT_EQ(std::get<0>(hit(125, 150)), &parent);
   EXPECT_EQ(std::get<0>(hit(305, 10)), &below);  // the hole lets it through
   EXPECT_EQ(std::get<0>(hit(315, 10)), &holed);
+  // The widget below spans all the points used here, so once raised it takes every one of them.
+  // The inset goes back to 0 first, which leaves the order as the only thing that decides.
+  parent.mMouseInsetLeft = 0;
+  f.wm.BringToFront(&below);
+  EXPECT_EQ(std::get<0>(hit(115, 115)), &below);
+  EXPECT_EQ(std::get<0>(hit(150, 150)), &below);
+  EXPECT_EQ(std::get<0>(hit(315, 10)), &below);
+  // The parent comes back to the top together with its child, while holed stays covered.
+  f.wm.PutInFront(&parent, &below);
+  EXPECT_EQ(hit(115, 115), std::make_tuple(static_cast<Widget*>(&child), 5, 5));
+  EXPECT_EQ(std::get<0>(hit(150, 150)), &parent);
+  EXPECT_EQ(std::get<0>(hit(315, 10)), &below);
   f.wm.RemoveAllWidgets(false, true);
 }
 
@@ -263,6 +322,20 @@
   EXPECT_TRUE(above.mDirty);
   EXPECT_FALSE(cover.mDirty);
   EXPECT_TRUE(f.wm.mDirty);
+  // Put behind the target, above still overlaps it but no longer lies over it, so marking the
+  // target leaves it alone.
+  f.wm.PutBehind(&above, &target);
+  for (LogWidget* w : {&back, &cover, &middle, &target, &above, &apart}) w->mDirty = false;
+  target.MarkDirty();
+  EXPECT_TRUE(target.mDirty);
+  EXPECT_FALSE(above.mDirty);
+  EXPECT_FALSE(cover.mDirty);
+  // The other way round the mark now spreads from above up to the target.
+  for (LogWidget* w : {&back, &cover, &middle, &target, &above, &apart}) w->mDirty = false;
+  above.MarkDirty();
+  EXPECT_TRUE(above.mDirty);
+  EXPECT_TRUE(target.mDirty);
+  EXPECT_FALSE(cover.mDirty);
   f.wm.RemoveAllWidgets(false, false);
 }
 
@@ -274,6 +347,12 @@
   f.wm.AddWidget(&b);
   EXPECT_TRUE(f.wm.IsBelow(&a1, &b));
   EXPECT_FALSE(f.wm.IsBelow(&b, &a1));
+  // Raising a turns the answers for its child round, although the child itself was not moved. The
+  // container still comes before its own child.
+  f.wm.BringToFront(&a);
+  EXPECT_FALSE(f.wm.IsBelow(&a1, &b));
+  EXPECT_TRUE(f.wm.IsBelow(&b, &a1));
+  EXPECT_TRUE(f.wm.IsBelow(&a, &a1));
   LogWidget stranger("s");
   // Widgets outside the tree are never below anything, not even when both arguments are the same
   // widget.
